Several problems in the log and crash-reporter code leave no trace today. When a log1 insert fails, the caller gets false and the database error is lost. A mini-log with damaged length bytes or times reads as if it were sound. Crash-reporter numbers outside their range are corrected silently, mail or path modes lacking what they need load without comment, and a report folder that cannot be created is ignored. Put these causes into the diagnostic output, plus one line at start saying where crash reports go. Return values, loaded settings and file contents must stay as they are.

The weak points here share one pattern: the code notices something wrong, or could notice it cheaply, and then carries on with a plausible result. `DoLogu1` catches `EFibError` without even naming the exception object and returns false. `ReadLocalMiniLog` caps a bad length byte and continues. `Eureka_LoadConfig` clamps numbers, and `Eureka_Start` discards the result of `mkpath`. Each of these is a sensible way to keep the program running, but whoever investigates afterwards has nothing to go on.

The results themselves are right, so I keep them and only add diagnostics beside them. Throwing instead would be wrong for all four. A failed log insert must not break the operation that wanted to log it, one damaged mini-log entry must not hide the others, and a bad crash-reporter setting must not stop the program from starting.

The first decision is where the messages go. The database layer already has `FibTrace`, which looks like the natural choice for the `EFibError` in `DoLogu1`. However, the program passes errors traced there on to its debug window and its application log, and it writes database errors to that log through `DoLogu1`. A failed insert would therefore request another insert into the same table. I give this file its own category, `lcZephLog`, named `orbanta.log`, so that its messages are kept apart from the traced database errors.

It still has to be checked that the program's message handling selects by category and does not copy every warning into log1. Even if it did, Qt does not re-enter an installed message handler from within itself on the same thread, so a handler that called `DoLogu1` directly could not recurse without end. A handler that queued its messages would be the case to look at.

In `DoLogu1` the two failure paths deserve different levels. A missing or closed connection is a state that the program probably knows about already, and every event during an outage would repeat it, so that is a debug line. The category starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. A database error is a real failure and becomes a warning with the event type, `SQLCode`, `GDSCode` and the engine's message. I leave out the user name and the event text, because a diagnostic stream is probably read more widely than the table.

As an example, take an event of type 2 whose insert fails on a lock. Under the present lines the caller receives false and the exception disappears in the catch clause. Under the new lines the caller still receives false, and a warning says that the event of type 2 was not stored, followed by both codes and the message. By the time the catch body runs, the query and the unit of work declared inside the try block have been destroyed, so the message is written after the rollback and holds no transaction open.

For the mini-log, the present loop reads the length byte and immediately takes the minimum of it and `kMiniText`, which is 150. That protects the read, but the original value is gone. I keep the stored value in its own variable, so the cap works as before and the comparison with `kMiniText` becomes possible. If entry 3 holds the length byte 200, the present code returns 150 characters for it and says nothing. The new code returns the same 150 characters and reports one bad text length, first at entry 3.

The time beside each text can be damaged too, and nothing checks it. Any eight bytes form some double, including NaN and very large numbers. I treat a time as sound when it is at least 0 and below 2958466, which is the day number of 10000-01-01 counted from 1899-12-30. The test is written as the negation of a range, because every comparison with NaN is false and NaN is then counted as damaged. A slot that was never written holds 0 and passes, so a fresh file gives no warning. The entry still carries the value that was read, because correcting it here would change what the viewer and the export receive.

One mini-log has 501 entries, so a line per damaged entry could flood the output when a whole block is corrupt. I count bad lengths and bad times separately, remember the first affected index, and write one line after the loop with the log number and the file name. An entry that is bad in both ways adds one to each count, which is why the line gives two numbers and no total.

In `Eureka_LoadConfig` three numbers are forced into a range: `lmode` into 0 to 4, `mailmode` into 0 to 2, and `freezetime` to at least 1. I move that into one helper, `readInRange`, which compares the stored number with the one used and warns when they differ. With `lmode` set to 9, the present line yields 4 silently. The new line also yields 4, and the warning names the key, 9, 4 and the settings file. For `freezetime` the upper bound is the largest int, so no value that is accepted today becomes smaller. The defaults 1, 0 and 20 all lie inside their ranges, so an empty section stays quiet.

Being in range is not the same as being usable. Mode 4 depends on `UserPath`, mail mode 1 needs the maker's address, and mail mode 2 needs a target address, a host and a real port number. I check these after all fields have been loaded, because the needed values are read at different points and `maker_mail` comes last. `warnIncomplete` takes the settings by const reference, so it cannot alter them, and it names the missing keys as they stand in the settings file. The login is not on the list, since some mail servers accept messages without one. The warning about a missing address or host prints key names only, never a stored address.

`Eureka_Start` has the most costly silence, because a crash report that cannot be written is discovered only after the crash. `mkpath` returns true for a folder that already exists, so its result can be tested directly, and a false result means the folder is not there. An existing folder may still refuse new files, so I also ask `QFileInfo` whether it is writable. Both cases only warn, and the handler is installed regardless, since the report file is just one part of its setup.

After `crash::Install` I write one informational line with the program name, the version and the report file, or "none" when the path is empty. It is the single message that appears on a healthy start, and it answers the first question anyone asks when looking for a report. I also call `crash::HandlersInPlace`, which the crash handler already offers for the case where a library has taken a signal over. Asking right after installation catches a handler that did not take hold; a library loaded later would escape this check.

Tests should install a message handler and check both the result and the message. For the mini-log, a file with one length byte of 200 and one NaN time should return 501 entries and give exactly one warning, and an untouched file should give none. For the settings, `lmode` 9 should load as 4 with a warning naming the key, mail mode 2 without a host should name `host`, and an empty section should produce no warning. `DoLogu1` on a missing database should still return false.

@@ -21,13 +21,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Diagnostics of this file. They have a category of their own because FibTrace will not do for
+// DoLogu1: the program passes traced database errors on to table log1, so a failed insert would
+// only ask for another insert. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcZephLog, "orbanta.log", QtInfoMsg)
+
+}  // namespace
+
 TZeph_Log::TZeph_Log(TFibDatabase *db, TZephConfig *cfg) : DB(db), CFG(cfg) {}
 
 TZeph_Log::~TZeph_Log() = default;
@@ -35,9 +46,11 @@
 bool TZeph_Log::DoLogu1(int typ, const QString &user, const QString &ev)
 {
     // No database or no connection returns false without trying; a database error also returns
-    // false, so callers learn only success or failure.
-    if (!DB || !DB->Connected())
+    // false, so callers learn only success or failure; the cause goes to the diagnostics.
+    if (!DB || !DB->Connected()) {
+        qCDebug(lcZephLog) << "log1: event of type" << typ << "not stored, no database connection";
         return false;
+    }
     try {
         TFibUnitOfWork uow(*DB);
         TFibQuery q(uow);
@@ -50,7 +63,11 @@
         // The commit happens only after the insert has run; an exception skips it.
         uow.Commit();
         return true;
-    } catch (const EFibError &) {
+    } catch (const EFibError &e) {
+        // The query and the unit of work are destroyed by now, so the insert is already rolled
+        // back. The user and the event text are left out of the message on purpose.
+        qCWarning(lcZephLog).noquote() << "log1: event of type" << typ << "not stored, SQL code" << e.SQLCode
+                                       << "server code" << e.GDSCode << "-" << e.Message;
         return false;
     }
 }
@@ -233,13 +250,35 @@
     const char *texts = log + kMiniEntries * 8;
     QList<TMiniLogEntry> r;
     r.reserve(kMiniEntries);
+    // The day number of 10000-01-01: a sound time lies from 0 (a slot never written) up to here.
+    constexpr double endOfTime = 2958466.0;
+    // Damage is counted and reported once per read, so that a corrupt block does not give a line
+    // for each of its entries.
+    int badLengths = 0;
+    int badTimes = 0;
+    int firstBad = -1;
     for (int i = 0; i < kMiniEntries; ++i) {
         const char *t = texts + i * (kMiniText + 1);
         // The length byte is capped at kMiniText so that a damaged byte cannot read beyond the
         // record.
-        const int len = std::min(int(quint8(t[0])), kMiniText);
-        r.append(TMiniLogEntry{timeAt(log + i * 8), FromWin1250(t + 1, len)});
-    }
+        const int stored = int(quint8(t[0]));
+        const int len = std::min(stored, kMiniText);
+        const double time = timeAt(log + i * 8);
+        const bool badLength = stored > kMiniText;
+        // Written as a negated range so that NaN, which fails every comparison, counts as damaged.
+        const bool badTime = !(time >= 0.0 && time < endOfTime);
+        if (badLength)
+            ++badLengths;
+        if (badTime)
+            ++badTimes;
+        if (firstBad < 0 && (badLength || badTime))
+            firstBad = i;
+        // The entry is returned as it was read, damaged time included.
+        r.append(TMiniLogEntry{time, FromWin1250(t + 1, len)});
+    }
+    if (firstBad >= 0)
+        qCWarning(lcZephLog) << "mini-log" << Nr << "in" << Minilog_File(true) << "is damaged: bad text lengths"
+                             << badLengths << "bad times" << badTimes << "first at entry" << firstBad;
     return r;
 }
 
@@ -272,24 +311,60 @@
 
 namespace {
 const QString kEureka = QStringLiteral("EurekaSets");
-}
+
+// Reads a number that has to lie in lo..hi. A stored number outside is replaced by the nearer
+// bound, and a warning names the key, the number found and the number used instead.
+int readInRange(const TZephIniFile &ini, const QString &key, int def, int lo, int hi)
+{
+    const int stored = ini.ReadInteger(kEureka, key, def);
+    const int used = std::clamp(stored, lo, hi);
+    if (used != stored)
+        qCWarning(lcZephLog).noquote() << "crash reporter setting" << key << "is" << stored << "- using" << used
+                                       << "- settings file" << ini.FileName();
+    return used;
+}
+
+// Warns of settings that are in range but lack what the chosen mode needs. Nothing is changed:
+// the user corrects them in the settings, and the keys are named as they stand there.
+void warnIncomplete(const TEurekaSet &e)
+{
+    if (e.PathMode == 4 && e.UserPath.isEmpty())
+        qCWarning(lcZephLog) << "crash reporter: lmode is 4 but userpath is empty";
+    if (e.Mail_Mode == 1 && e.maker_mail.isEmpty())
+        qCWarning(lcZephLog) << "crash reporter: mailmode is 1 but makermail is empty, no mail can be sent";
+    if (e.Mail_Mode != 2)
+        return;
+    QStringList missing;
+    if (e.Mail_atarget.isEmpty())
+        missing << QStringLiteral("mail");
+    if (e.Mail_host.isEmpty())
+        missing << QStringLiteral("host");
+    if (!missing.isEmpty())
+        qCWarning(lcZephLog).noquote() << "crash reporter: mailmode is 2 but these settings are empty:"
+                                       << missing.join(QStringLiteral(", "));
+    if (e.Mail_port < 1 || e.Mail_port > 65535)
+        qCWarning(lcZephLog) << "crash reporter: mailmode is 2 but port is" << e.Mail_port << "- not in 1..65535";
+}
+}  // namespace
 
 void TZeph_Log::Eureka_LoadConfig(const TZephIniFile &ini)
 {
     TEurekaSet &e = Eureka_Set;
-    // Out-of-range modes are clamped, so lmode 9 becomes 4 and mailmode -1 becomes 0. The defaults
-    // are mode 1, port 25 and a freeze time of 20, which is never below 1.
-    e.PathMode = quint8(std::clamp(ini.ReadInteger(kEureka, QStringLiteral("lmode"), 1), 0, 4));
+    // Out-of-range modes are clamped with a warning, so lmode 9 becomes 4 and mailmode -1 becomes
+    // 0. The defaults are mode 1, port 25 and a freeze time of 20, which is never below 1.
+    e.PathMode = quint8(readInRange(ini, QStringLiteral("lmode"), 1, 0, 4));
     e.UserPath = ini.ReadString(kEureka, QStringLiteral("userpath"), QString());
-    e.Mail_Mode = quint8(std::clamp(ini.ReadInteger(kEureka, QStringLiteral("mailmode"), 0), 0, 2));
+    e.Mail_Mode = quint8(readInRange(ini, QStringLiteral("mailmode"), 0, 0, 2));
     e.Mail_atarget = ini.ReadString(kEureka, QStringLiteral("mail"), QString());
     e.Mail_adress = ini.ReadString(kEureka, QStringLiteral("smail"), QString());
     e.Mail_port = ini.ReadInteger(kEureka, QStringLiteral("port"), 25);
     e.Mail_host = ini.ReadString(kEureka, QStringLiteral("host"), QString());
     e.Mail_login = ini.ReadString(kEureka, QStringLiteral("login"), QString());
     e.freeze_on = ini.ReadBool(kEureka, QStringLiteral("freeze"), false);
-    e.time_freze = std::max(1, ini.ReadInteger(kEureka, QStringLiteral("freezetime"), 20));
+    e.time_freze = readInRange(ini, QStringLiteral("freezetime"), 20, 1, std::numeric_limits<int>::max());
     e.maker_mail = ini.ReadString(kEureka, QStringLiteral("makermail"), QString());
+    // Only now are all the fields loaded that the modes depend on.
+    warnIncomplete(e);
 }
 
 void TZeph_Log::Eureka_SaveConfig(TZephIniFile &ini) const
@@ -379,8 +454,15 @@
 {
     TCrashSetup setup;
     setup.reportPath = Eureka_ReportPath();
-    if (!setup.reportPath.isEmpty())
-        QDir().mkpath(QFileInfo(setup.reportPath).absolutePath());
+    if (!setup.reportPath.isEmpty()) {
+        const QString dir = QFileInfo(setup.reportPath).absolutePath();
+        // mkpath also succeeds for a folder that is there already, so false means there is none.
+        // The handler is installed all the same; a lost report is only announced here.
+        if (!QDir().mkpath(dir))
+            qCWarning(lcZephLog) << "crash report folder" << dir << "cannot be created";
+        else if (!QFileInfo(dir).isWritable())
+            qCWarning(lcZephLog) << "crash report folder" << dir << "is not writable";
+    }
     // The configured application name takes precedence over programName.
     setup.programName = CFG && !CFG->S.AppName.isEmpty() ? CFG->S.AppName : programName();
     setup.version = Version;
@@ -390,6 +472,11 @@
     setup.ecmt = Blad ? &Blad->ecmt : nullptr;
     setup.info = eureka_info;
     crash::Install(setup);
+    // One line per start tells where to look for a report.
+    qCInfo(lcZephLog).noquote() << "crash handler set up for" << setup.programName << setup.version << "- report file"
+                                << (setup.reportPath.isEmpty() ? QStringLiteral("none") : setup.reportPath);
+    if (!crash::HandlersInPlace())
+        qCWarning(lcZephLog) << "not every fatal signal reaches the crash handler, some crashes may leave no report";
 }
 
 bool TZeph_Log::Eureka_Installed() const
